The test that ends an editor in the middle of an export covers two combinations: `invoke` killed with SIGKILL, and `serve` told to stop with SIGTERM. The opposite pair is untested, so a killed `serve` or a stopped `invoke` could leave FFmpeg running, or leave files that the next editor does not remove, without a test failing. Cover those two ends as strictly as the killed `invoke` is covered today, including the start and clean stop of the next editor. The existing checks must stay, and the code that talks to a running `serve` should exist once.

The present test does two things in sequence. It starts `invoke export_clip`, waits for an `ffmpeg` child, sends SIGKILL, and expects that child to be gone within a second. Then it starts `serve`, lets a thread post the same export, sends SIGTERM, and expects exit status 0, no private folder, no name containing `.tmp-` and no `salida.mp4`. The way of running and the signal are therefore tied together: `invoke` only sees SIGKILL, and `serve` only sees SIGTERM.

That leaves two gaps. A `serve` that is killed has a connected client and an export running on behalf of a request, which is probably a different path through the program from a one-shot `invoke`. An `invoke` that receives SIGTERM may have its own handler or the default action, and nothing here says what becomes of its encoder. A regression in either would pass unnoticed.

The expectations for the new cases follow from what the program already promises. The header for child processes says that every child is killed by the kernel when the editor's process ends, however it ended. The present test already expects the next `serve` to remove the folder of a dead process, and the next export to remove the output that a killed editor was writing. None of this depends on the way the first editor was run, so the same checks should hold for all three first editors.

I turn the body of the test into a member function of the fixture, `expect_export_ends_with_editor`, with two parameters: how the first editor runs and which signal ends it. The second half, where the next `serve` is stopped cleanly, stays the same for each call. The existing test keeps its name and calls the function with `RunAs::invoke` and SIGKILL, so a filter on that name still selects the same scenario. Two new tests pass `RunAs::serve` with SIGKILL, and `RunAs::invoke` with SIGTERM.

I considered a value-parameterised gtest. It would change the name of the existing test, and its generated names contain a slash, which is awkward if the fixture builds a folder name from the test name; that would have to be checked. I also considered a loop over the combinations inside one test. Separate tests are better, because each then starts with its own fixture, and a failure names the combination that broke.

The first editor is still a `Proc`, and only its argument vector differs. For `invoke`, the export arguments are on the command line, as they are now. For `serve`, the function reads the first line of output, and a thread posts the export, because the post blocks until the export ends or the connection breaks. The thread is joined after the editor has ended. It is started only after the assertion on the line, so a failed start cannot leave a joinable thread behind on an early return.

A third place that talks to `serve` would mean a third copy of the parsing of token and port. The refusal test and the export test each do this now, with the same offset of 17 and the same search for `token=`. I move it into `call_served`, which takes the printed line, the command, the arguments as JSON text and a read timeout in seconds. The refusal test keeps its timeout of 10 and the export keeps its 60.

The arguments have to stay text. The refusal test puts prepared JSON text into the message, including a path with an escaped NUL, so `call_served` concatenates the text as that test does today. The export used to build its message as a `json` object, which orders the members by name. It now gets the order `key`, `kind`, `command`, `args`, which the host already accepts from the refusal test.

The measured time in the refusal test now includes building the message and constructing the client, which happened before the clock started until now. Both are small next to the bound of 1000 milliseconds, stretched by `scaled`. The bound itself is unchanged, so the check becomes marginally stricter.

The two loops that wait for an encoder are also the same apart from the process they watch, so `end_in_mid_export` takes over the wait of up to 30 seconds, the signal, the wait for the editor and the check that each encoder has gone. It signals the editor's own pid and not its process group, as the present lines do. Signalling the group would blur what is being tested, namely that the children go because the editor goes.

The failure path needs care. If no encoder appears, the helper records a failure with the editor's error output and calls `stop(SIGKILL)`, which does nothing when the process never started. A plain `::kill` with pid 0 would signal the test's own process group. Stopping the editor also breaks the connection, so the posting thread can be joined. After the first half the function returns if anything has failed, which corresponds to the assertion that ends the present test when no encoder is found.

As an example, take a first editor that runs as `serve` with pid 4242 and gets SIGKILL. The present lines have no such run at all: the only `serve` there gets SIGTERM. With the new lines, its `ffmpeg` children must be gone within the scaled second, then `corvanta-4242-abcdef` is created as a stale folder, and the next `serve` must have removed it by the time it prints its line. That next editor runs the same export, gets SIGTERM and must exit with 0. An `invoke` with pid 4243 and SIGTERM goes through the same steps with `corvanta-4243-abcdef`.

I deliberately do not check the exit status of the stopped `invoke`. `Proc::wait` answers -1 for a process that died of a signal and the exit code otherwise, and nothing I know of fixes which of the two an `invoke` gives for SIGTERM. What matters is that the encoder goes and that nothing remains after the next editor has run. For the `serve` in the second half, the expected status 0 stays.

What the tests pin down is therefore the same set of facts for three first editors: no surviving encoder, a stale folder removed at the next start, a live process's folder kept, and no private folder, temporary output or `salida.mp4` at the end. The comments that spoke of the killed editor now speak of the first editor or of one that has ended, since in one case it is told to stop. The cost is two more runs, each with a 20-second source clip, which I accept because the exports are interrupted as soon as FFmpeg appears.

@@ -120,6 +120,10 @@
                 {"output_size", nullptr}};
     }
 
+    // How an editor is run: one command to its end, or the loopback host.
+    enum class RunAs { invoke, serve };
+    void expect_export_ends_with_editor(RunAs run_as, int sig);
+
     fs::path dir_;
     std::map<std::string, std::string> env_;
 };
@@ -130,6 +134,40 @@
     for (const auto& e : fs::directory_iterator(tmp))
         if (e.path().filename().string().rfind("corvanta-", 0) == 0) out.push_back(e.path());
     return out;
+}
+
+// What the `serve` that printed `line` (its address, with port and token)
+// answers to a command whose arguments are the JSON text `args`.
+httplib::Result call_served(const std::string& line, const std::string& command, const std::string& args,
+                            int read_timeout_s) {
+    const std::string token = line.substr(line.find("token=") + 6);
+    const std::string port = line.substr(17, line.find('/', 17) - 17);
+    httplib::Client c("127.0.0.1", std::stoi(port));
+    c.set_read_timeout(read_timeout_s);
+    const std::string msg =
+        R"({"key":")" + token + R"(","kind":"invoke","command":)" + as_json(command) + R"(,"args":)" + args + "}";
+    return c.Post("/__cvt/call", {{"X-Corvanta-Token", token}, {"Origin", "http://127.0.0.1:" + port}}, msg,
+                  "application/json");
+}
+
+// Sends `sig` to the editor alone once its export has started FFmpeg, waits
+// for the editor to end, and expects that FFmpeg to be gone with it. `err` is
+// the file of the editor's error output.
+void end_in_mid_export(Proc& editor, int sig, const fs::path& err) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::vector<pid_t> encoders;
+    while (encoders.empty() && std::chrono::steady_clock::now() < until) {
+        encoders = cvt::test::children_named(editor.pid(), "ffmpeg");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (encoders.empty()) {
+        ADD_FAILURE() << "no ffmpeg was started: " << slurp(err);
+        editor.stop(SIGKILL);
+        return;
+    }
+    ::kill(editor.pid(), sig);
+    editor.wait();
+    for (pid_t p : encoders) EXPECT_TRUE(cvt::test::ends_soon(p, std::chrono::seconds(1))) << "ffmpeg " << p;
 }
 
 }  // namespace
@@ -207,17 +245,10 @@
     Proc served({CVT_EXE, "serve"}, env_, dir_ / "serve.err");
     auto line = served.read_line(std::chrono::seconds(30));
     ASSERT_TRUE(line);
-    const std::string token = line->substr(line->find("token=") + 6);
-    const std::string port = line->substr(17, line->find('/', 17) - 17);
-    httplib::Client c("127.0.0.1", std::stoi(port));
-    c.set_read_timeout(10);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& [command, args] = cases[i];
-        const std::string msg =
-            R"({"key":")" + token + R"(","kind":"invoke","command":)" + as_json(command) + R"(,"args":)" + args + "}";
         const auto t0 = std::chrono::steady_clock::now();
-        auto r = c.Post("/__cvt/call", {{"X-Corvanta-Token", token}, {"Origin", "http://127.0.0.1:" + port}}, msg,
-                        "application/json");
+        auto r = call_served(*line, command, args, 10);
         const auto took = std::chrono::steady_clock::now() - t0;
         ASSERT_TRUE(r) << command << " " << args;
         EXPECT_EQ(r->body, R"({"ok":false,"error":)" + as_json(refusals[i]) + "}") << command << " " << args;
@@ -450,31 +481,36 @@
     EXPECT_EQ(requests.load(), 0);
 }
 
-// A killed editor takes its FFmpeg with it; one told to stop ends its
-// children, removes its temporary files and its private folder, and exits.
-TEST_F(Hardening, ChildrenAndTemporaryFilesGoWithTheEditor) {
+// An editor ended by `sig` in the middle of an export takes its FFmpeg with
+// it, and the next one removes what it left. That next one, a `serve` told to
+// stop, ends its children, removes its temporary files and its private
+// folder, and exits.
+void Hardening::expect_export_ends_with_editor(RunAs run_as, int sig) {
     const std::string source = clip("largo.mp4", 20).string();
     json slow = clip_request(source);
     slow["segments"] = {{{"start_ms", 0}, {"end_ms", 20000}}};
     slow["quality"] = 10;
 
-    // SIGKILL to invoke in the middle of an export.
-    Proc invoked({CVT_EXE, "invoke", "export_clip", json{{"request", slow}}.dump()}, env_, dir_ / "invoke.err");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::vector<pid_t> encoders;
-    while (encoders.empty() && std::chrono::steady_clock::now() < until) {
-        encoders = cvt::test::children_named(invoked.pid(), "ffmpeg");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_FALSE(encoders.empty()) << slurp(dir_ / "invoke.err");
-    const pid_t killed = invoked.pid();
-    ::kill(killed, SIGKILL);
-    invoked.wait();
-    for (pid_t p : encoders) EXPECT_TRUE(cvt::test::ends_soon(p, std::chrono::seconds(1))) << "ffmpeg " << p;
-
-    // The folder the killed editor left is removed when the next one starts;
+    const std::string args = json{{"request", slow}}.dump();
+
+    // `sig` to the first editor in the middle of an export.
+    Proc first(run_as == RunAs::serve ? std::vector<std::string>{CVT_EXE, "serve"}
+                                      : std::vector<std::string>{CVT_EXE, "invoke", "export_clip", args},
+               env_, dir_ / "first.err");
+    std::thread first_exporter;
+    if (run_as == RunAs::serve) {
+        auto address = first.read_line(std::chrono::seconds(30));
+        ASSERT_TRUE(address) << slurp(dir_ / "first.err");
+        first_exporter = std::thread([&args, address] { (void)call_served(*address, "export_clip", args, 60); });
+    }
+    const pid_t ended = first.pid();
+    end_in_mid_export(first, sig, dir_ / "first.err");
+    if (first_exporter.joinable()) first_exporter.join();
+    if (HasFailure()) return;
+
+    // The folder an ended editor left is removed when the next one starts;
     // the folder of a live process stays.
-    const fs::path stale = dir_ / ("corvanta-" + std::to_string(killed) + "-abcdef");
+    const fs::path stale = dir_ / ("corvanta-" + std::to_string(ended) + "-abcdef");
     const fs::path live = dir_ / ("corvanta-" + std::to_string(::getpid()) + "-abcdef");
     fs::create_directories(stale / "sub");
     std::ofstream(stale / "sub" / "f.ass") << "x";
@@ -487,34 +523,30 @@
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(live));
     fs::remove_all(live);
-    const auto at = line->find("token=");
-    const std::string token = line->substr(at + 6);
-    const std::string port = line->substr(17, line->find('/', 17) - 17);
     EXPECT_EQ(private_folders(dir_).size(), 0u);
-    std::thread exporter([&] {
-        httplib::Client c("127.0.0.1", std::stoi(port));
-        c.set_read_timeout(60);
-        json msg = {{"key", token}, {"kind", "invoke"}, {"command", "export_clip"}, {"args", {{"request", slow}}}};
-        (void)c.Post("/__cvt/call", {{"X-Corvanta-Token", token}, {"Origin", "http://127.0.0.1:" + port}}, msg.dump(),
-                     "application/json");
-    });
-    encoders.clear();
-    const auto until2 = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (encoders.empty() && std::chrono::steady_clock::now() < until2) {
-        encoders = cvt::test::children_named(served.pid(), "ffmpeg");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_FALSE(encoders.empty()) << slurp(dir_ / "serve.err");
-    ::kill(served.pid(), SIGTERM);
+    std::thread exporter([&] { (void)call_served(*line, "export_clip", args, 60); });
+    end_in_mid_export(served, SIGTERM, dir_ / "serve.err");
     EXPECT_EQ(served.wait(), 0);
     exporter.join();
-    for (pid_t p : encoders) EXPECT_TRUE(cvt::test::ends_soon(p, std::chrono::seconds(1))) << "ffmpeg " << p;
     EXPECT_EQ(private_folders(dir_).size(), 0u);
-    // The next export into the folder removed the output the killed editor
-    // was writing; the one told to stop leaves none.
+    // Nothing is left of the output the first editor was writing (the next
+    // export into the folder removes it), nor of this one's.
     for (const auto& e : fs::directory_iterator(dir_))
         EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
     EXPECT_FALSE(fs::exists(dir_ / "salida.mp4"));
+}
+
+TEST_F(Hardening, ChildrenAndTemporaryFilesGoWithTheEditor) {
+    expect_export_ends_with_editor(RunAs::invoke, SIGKILL);
+}
+
+// The export of a killed host runs for a request whose client still waits.
+TEST_F(Hardening, AKilledServeTakesItsExportWithIt) {
+    expect_export_ends_with_editor(RunAs::serve, SIGKILL);
+}
+
+TEST_F(Hardening, AnInvokeToldToStopTakesItsExportWithIt) {
+    expect_export_ends_with_editor(RunAs::invoke, SIGTERM);
 }
 
 // Each start removes what killed writers left in the data folder and the
